The independent check of a SIG_R1_ text accepts any header from 31 to 34, so a signature that carries the wrong recovery id still passes. A chain reads the signer's key out of the signature through that id, so such a signature would be attributed to another key. The check should fail unless the header, r, s and the digest lead back to the slot's public key.

The check in expect_signature_verifies compares the header byte with two bounds, 31 and 34, which correspond to recovery ids 0 to 3. Nothing there asks which of the four ids is right. The comment above the function names the other checks: the checksum, ECDSA verification of (r, s), and low form for s. None of them settles the id. The checksum covers the header, but it agrees with whatever header was written, and plain ECDSA verification uses only r, s, the digest and a key that is already known.

That matters because the id is easy to get wrong. For any valid signature, order − s also verifies, and replacing s by it corresponds to negating the nonce point R, so bit 0 of the id has to change too. Code that normalizes s but keeps the old id would produce a text that passes these bounds. Suppose the right header is 31 and the text says 32. Today both values lie within the bounds and pass. With recovery, 31 yields the slot's point, while 32 selects −R and yields a different key, so the comparison fails.

The program's own recover_p256_key is within reach through the signing header, but using it would let a mistake in that function confirm itself. I prefer to do the recovery with OpenSSL's curve functions, so the check stays independent. Bit 0 of the id gives the parity of R's y coordinate, and bit 1 says that R's x is r plus the order. The key is then r⁻¹ × (s × R − z × G), where z is the digest as a number. EC_POINT_mul computes a sum of two products, one of them with the generator, so I only need the two scalars: the order minus z/r for the generator, and s/r for R, both reduced modulo the order.

A few inputs need care. If r is zero it has no inverse, and some x values have no point on the curve. In both cases the helper returns an empty vector, which cannot equal a 65-byte point, so the expectation fails without a crash. Ids 2 and 3 are right only for extremely small r, so in practice they should lead to no point or to another key. A header of 35 would behave like id 0 during recovery because only two bits are read, so the existing bounds have to stay.

The comparison belongs directly after those bounds, where the length of 69 bytes is already asserted and the offsets of r and s are therefore safe. I use EXPECT_EQ so that the remaining checks still run after a mismatch. Every test that goes through this function gains the stricter check, and the virtual card can be told which half s falls in, so both a flipped and an unflipped s can be exercised. Signatures with the correct id keep passing, and the function's comment should mention the recovery id as well.

@@ -42,8 +42,42 @@
   return out;
 }
 
-// Checks a SIG_R1_ text independently: checksum, then ECDSA verification of (r, s) under the
-// slot's public key with OpenSSL's EVP interface, and that s is in low form.
+// Recovers the signer's key as 04 || X || Y from the header, r, s and the digest alone (SEC 1,
+// 4.1.6). The result is empty when r has no inverse or the recovery id leads to no curve point.
+Bytes recovered_point(const Bytes& signature, const std::array<std::uint8_t, 32>& digest) {
+  using Number = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+  const int recovery_id = signature[0] - 31;
+  std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)> group(
+      EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1), &EC_GROUP_free);
+  std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), &BN_CTX_free);
+  std::unique_ptr<EC_POINT, decltype(&EC_POINT_free)> nonce_point(EC_POINT_new(group.get()),
+                                                                  &EC_POINT_free);
+  std::unique_ptr<EC_POINT, decltype(&EC_POINT_free)> key(EC_POINT_new(group.get()),
+                                                          &EC_POINT_free);
+  const BIGNUM* order = EC_GROUP_get0_order(group.get());
+  Number x(BN_bin2bn(signature.data() + 1, 32, nullptr), &BN_free);
+  Number s(BN_bin2bn(signature.data() + 33, 32, nullptr), &BN_free);
+  Number z(BN_bin2bn(digest.data(), 32, nullptr), &BN_free);
+  Number inverse(BN_mod_inverse(nullptr, x.get(), order, ctx.get()), &BN_free);
+  // Bit 1 of the id says that the x of the nonce point R is r + order, bit 0 is the parity of y.
+  if (recovery_id & 2) BN_add(x.get(), x.get(), order);
+  if (!inverse || EC_POINT_set_compressed_coordinates(group.get(), nonce_point.get(), x.get(),
+                                                      recovery_id & 1, ctx.get()) != 1) {
+    return {};
+  }
+  // key = r⁻¹ × (s × R − z × G), with both scalars reduced modulo the order first.
+  BN_mod_mul(z.get(), z.get(), inverse.get(), order, ctx.get());
+  BN_sub(z.get(), order, z.get());
+  BN_mod_mul(s.get(), s.get(), inverse.get(), order, ctx.get());
+  EC_POINT_mul(group.get(), key.get(), z.get(), nonce_point.get(), s.get(), ctx.get());
+  Bytes out(65);
+  EC_POINT_point2oct(group.get(), key.get(), POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(),
+                     ctx.get());
+  return out;
+}
+
+// Checks a SIG_R1_ text independently: recovery id and checksum, then ECDSA verification of
+// (r, s) under the slot's public key with OpenSSL's EVP interface, and that s is in low form.
 void expect_signature_verifies(const std::string& text, const std::array<std::uint8_t, 32>& digest,
                                const Bytes& slot_point) {
   ASSERT_EQ(text.size(), 101u);
@@ -54,6 +88,8 @@
   // The header is 31 plus a recovery id from 0 to 3.
   EXPECT_GE(bytes[0], 31);
   EXPECT_LE(bytes[0], 34);
+  // Verification below ignores the id, so only recovering the key shows that it is the right one.
+  EXPECT_EQ(recovered_point(bytes, digest), slot_point) << "wrong recovery id";
 
   // The checksum covers the 65 signature bytes followed by the letters "R1", and only the first
   // four bytes of the RIPEMD-160 result are kept. The suffix ties the checksum to the key type.
